The trainer tests promise that faulty corpora are reported by file and line, but no test checks that a corpus read from a named file is reported under its own path when a row is short or no tagged tokens are found. Training from a named file to standard output is not compared with the other runs either, and column selection is only tried with both options given together. Please cover these cases, including a tag column that precedes the token column. People normally train from files, so a regression there should not go unnoticed.

The comment at the top of these tests says that faulty corpora are reported by file and line. The determinism test trains from a path into two model files and from standard input to standard output. The column test compares two outputs, `conll.out` and `two.out`. The existing error cases probably feed their faulty corpora through standard input, where the reported name is a fixed label and not a path. The claim about the file is therefore the part with the least behind it.

There are three related gaps. A corpus path combined with "-" as MODEL is never compared with the other models. Column selection is compared for one layout only, the four-column one. A bad row in a real file has no check on the path and line number in its message. In all three, the corpus comes from a named file while the result is read from the standard streams, so I treat them as one piece of work.

That shared shape suggests one small helper, `train_file`. It takes a path and optional options, builds the argument vector with the options first, then the path, then "-", and returns the `RunResult`. The alternative is to spell out a `run_program` call in each test, as the determinism test does. That works for a fixed command line, but two of the new checks loop over cases whose options vary in number, so the vector has to be assembled anyway. The helper asserts nothing itself, because the error cases need a failing run and the others need a successful one.

In the determinism test I add a third kind of run next to `piped`: the same `path`, with the model sent to standard output. At present `bytes` is compared with `det2.orv` and `piped.out`. If the trainer let the corpus name leak into a model written to standard output, neither comparison would show it. With `named.out` compared as well, that fault fails the test. The check that `bytes` is not empty already stands before these comparisons, so the new one needs no guard of its own.

For columns, the reference stays `two.out`, the model of the plain two-column corpus. I express the same tokens and tags in three other layouts. With `-t 3` alone, the row "a B X" must give token "a" and tag "X", which pins the default token column. With `-w 3` alone, "0 X a" must give the same pair, which pins the default tag column. With `-w 2 -t 1`, the row "X a" has the tag first, and the result must still be the same model.

Byte equality is the right comparison here. The existing check already demands identical bytes from a corpus with different column numbers, so the options themselves cannot be part of the model. However, the present lines would accept two empty outputs as equal, provided both runs exit with 0. I therefore also require `two.out` to be non-empty, which makes every comparison against it meaningful.

For errors, each case holds the options, the corpus and the text that follows the path in the message. The corpus "a X\nb\n" in a scratch file must give "orvit-train: ", the full path, and then ":2: row has no column 2: \"b\"". With `-t 3` and "a X Y\n\na X\n", the short row is on line 3, so the blank line must count towards the number. A corpus with only a comment and a blank line has no faulty row to point at, so its message carries the path and ": no tagged tokens" without a line number. Today none of these corpora is run from a file in the lines I am extending.

The path differs on every run because the scratch folder is fresh, so the expected message has to be built inside the loop. I compare only the beginning of standard error, up to the length of that message, so any text the program prints afterwards does not matter. The exit status must be non-zero, and standard output must stay empty even though MODEL is "-", because a partial model there could be mistaken for a real one.

Each loop iteration creates its own `ScratchDir`, so no case can read a file left by the previous one. The helper names `std::vector` in its signature, so I include `<vector>` directly and do not rely on `run_vornik.h` to bring it in. The trainer should need no change: the expected texts follow the wording it probably already uses for standard input, with the path in place of the label. That still has to be confirmed by running the tests.

@@ -3,10 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_vornik.h"
 
 namespace {
+
+// Runs orvit-train with `options` on the corpus file `path`; the model goes to standard output.
+RunResult train_file(const std::string& path, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv{ORVIT_TRAIN_PATH};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(path);
+  argv.push_back("-");
+  return run_program(argv);
+}
 
 TEST(Trainer, SameCorpusSameBytes) {
   std::string corpus;
@@ -28,11 +38,14 @@
     ASSERT_EQ(run_program({ORVIT_TRAIN_PATH, path, dir.path() + "/" + model}).status, 0);
   auto piped = run_program({ORVIT_TRAIN_PATH, "-", "-"}, corpus);
   ASSERT_EQ(piped.status, 0) << piped.err;
+  auto named = train_file(path);
+  ASSERT_EQ(named.status, 0) << named.err;
   const std::string bytes = dir.read("det1.orv");
   // A non-empty model is required, so two empty outputs cannot pass as equal.
   EXPECT_FALSE(bytes.empty());
   EXPECT_EQ(bytes, dir.read("det2.orv"));
   EXPECT_EQ(bytes, piped.out);
+  EXPECT_EQ(bytes, named.out);
 }
 
 TEST(Trainer, ColumnsAreSelectable) {
@@ -43,7 +56,24 @@
                            "0 a B X\n1 b B Y\n\n0 a B X\n%% skipped\n1 b B Y\n\n\n0 c B Y\n");
   ASSERT_EQ(two.status, 0) << two.err;
   ASSERT_EQ(conll.status, 0) << conll.err;
+  EXPECT_FALSE(two.out.empty());
   EXPECT_EQ(conll.out, two.out);
+  // The same tokens and tags in other layouts, read from a file. An option given alone leaves the
+  // other column at its default, and the tag may stand before the token.
+  struct Layout {
+    std::vector<std::string> options;
+    std::string corpus;
+  } layouts[] = {
+      {{"-t", "3"}, "a B X\nb B Y\n\na B X\nb B Y\n\nc B Y\n"},
+      {{"-w", "3"}, "0 X a\n1 Y b\n\n0 X a\n1 Y b\n\n0 Y c\n"},
+      {{"-w", "2", "-t", "1"}, "X a\nY b\n\nX a\nY b\n\nY c\n"},
+  };
+  for (const auto& l : layouts) {
+    ScratchDir dir;
+    auto r = train_file(dir.write("layout.txt", l.corpus), l.options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, two.out) << l.corpus;
+  }
 }
 
 TEST(Trainer, Errors) {
@@ -75,4 +105,25 @@
   }
 }
 
+TEST(Trainer, ErrorsNameTheCorpusFile) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string corpus;
+    std::string fault;  // what follows the path in the message
+  } cases[] = {
+      {{}, "a X\nb\n", ":2: row has no column 2: \"b\"\n"},
+      {{"-t", "3"}, "a X Y\n\na X\n", ":3: row has no column 3: \"a X\"\n"},
+      {{}, "%% nothing\n\n", ": no tagged tokens\n"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    const std::string path = dir.write("faulty.txt", c.corpus);
+    const std::string message = "orvit-train: " + path + c.fault;
+    auto r = train_file(path, c.options);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.err.substr(0, message.size()), message);
+    EXPECT_EQ(r.out, "");
+  }
+}
+
 }  // namespace
